Integer and yes/no fields sent as text are misread when a pasted full-width space (U+3000) or no-break space surrounds the value: the integer silently counts as not given and the yes/no value as false. Both should read as they do without those blanks, so that a user's input is not silently lost.

Both the integer reader and `boolean` pass a string value through `trim` before they interpret it. `trim` is the plain helper, while `app/core/strings.h` keeps a separate `trim_unicode` for the blanks that people paste, U+3000 and NBSP. A value with such a blank next to it therefore reaches `parse_integer_text` or the word comparison with the blank still attached. Neither path raises an error: the integer comes back as `nullopt` and the boolean as false, so the caller cannot tell a padded value from a missing one.

Take "3" followed by U+3000. Today `parse_integer_text` receives the digit plus the blank and gives `nullopt`, because it accepts only an optional minus sign and digits. With `trim_unicode` it receives "3" and gives 3. Likewise "是" followed by U+3000 matches none of the four accepted words today and falls out as false, whereas afterwards it compares equal to "是" and gives true. This matters to callers: company settings turn a missing `sort_order` into 0, and the approval switch is read through `boolean`, so a padded value that reaches these readers would quietly become the wrong setting.

I call `trim_unicode` in these two readers rather than widen `trim` itself, since `trim` is a shared helper and other code probably relies on its narrower behaviour. `BodyReader::trimmed` already uses `trim_unicode`, so the class ends up with one notion of a surrounding blank for these fields. I also leave `parse_integer_text` strict, because its contract is that callers trim first. `trim_unicode` is declared to cut ASCII blanks too, so ordinary padding such as " 12 " should keep working.

Only blanks around the value are affected. A blank between digits still gives `nullopt`, and a text made up solely of U+3000 becomes empty, which is `nullopt` for an integer and false for a boolean, as now. A test should pin U+3000 and NBSP on either side of an integer text, including a negative one, the same blanks around "是" and "YES", and an inner U+3000 that still reads as not given.

@@ -58,7 +58,12 @@
   // amount range is truncated to an integer, so 3.0 gives 3 while 1.5 gives nullopt.
   if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
     return v->get<int64_t>();
-  if (v->is_string()) return parse_integer_text(trim(v->get_ref<const std::string&>()));
+  if (v->is_string()) {
+    // Blanks around the digits are cut as in trimmed, pasted U+3000 and NBSP included; a text that
+    // is still not a plain integer, such as "1 2" or "", gives nullopt.
+    const std::string digits = trim_unicode(v->get_ref<const std::string&>());
+    return parse_integer_text(digits);
+  }
   if (auto d = body_number(*v); d && std::floor(*d) == *d && within_amount_range(*d)) return static_cast<int64_t>(*d);
   return std::nullopt;
 }
@@ -86,7 +91,8 @@
   // Any non-zero number is true, so 0.0 is false while 2 or -1 is true.
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) {
-    const std::string s = to_lower(trim(v->get_ref<const std::string&>()));
+    // The same blanks are cut as in integer, so "是" followed by a pasted U+3000 is still true.
+    const std::string s = to_lower(trim_unicode(v->get_ref<const std::string&>()));
     return s == "true" || s == "1" || s == "yes" || s == "是";
   }
   return false;
